The tests for the tally dialog cover following, dropping, the reset and the figures, but not a tally file whose contents are not a tally. The dialog promises to report such a file once and keep it aside. Please cover that promise, including a second damaged file when one is already kept, so that a user's damaged tally is not silently lost or overwritten.

The comment at the top of the tests names what they cover: following and dropping opponents, the reset, and the figures after games and after a reload. All of these start from a tally that is absent or that the dialog wrote itself. The declaration of loadFrom also promises that a file that cannot be read is reported once and kept aside, and TallyStore says where it goes: the first free name of "Korveltally.tld.bad", then ".bad-2". If loadFrom replaced a damaged file without a word, the cases named in that comment would probably still pass.

I put this in a test of its own instead of adding rows to an existing table. A damaged file needs a different setup, because the bytes must be on disk before the dialog opens, and its main result is a second file beside the first. I also go through the dialog and not through TallyStore directly, since load only returns a message and showing it is the dialog's part. Plain text such as "not a tally" is a safe choice of input. Whether the container or the text reader rejects it, it contains no column count, so it cannot pass for a valid tally.

Two rounds run in the same directory. In the first, the file holds "not a tally". The dialog should open with no followed names and "0" own games, and following Bob should then work as usual. That follow saves the tally, so a new dialog over the same file should list Bob. In the second round the file holds "not a tally either", and ".bad" is already taken, so these bytes belong in ".bad-2". The two texts differ on purpose: I compare both kept files only after both rounds, so a second round that overwrote ".bad" would show up as wrong contents and not just as a missing file.

The message needs some care. showMessage only queues the box, and the box is presented from the event loop, so counting straight after the load would find nothing. The tick on Bob already runs the event loop, and I run it once more after the reload so that a wrongly repeated message has a chance to appear. The list of shown texts is cleared at the start of each round, and exactly one entry is expected at its end. I leave the wording of the message unchecked, because the headers only promise that it says so in words, and a test should not freeze a text that is not specified.

For the files I use QFile, which needs one more Qt include and gives byte-for-byte comparison through QByteArray. The writing QFile has its own scope, so it is flushed and closed before the dialog loads the path. The opening comment also has to mention the unreadable file, since it serves as the summary of what is tested. The dialog's own code does not need to change: the test pins down behaviour that the headers already describe.

@@ -1,9 +1,10 @@
 // The tally dialog over its file: following and dropping opponents with the user's answers, the
-// reset, and the figures shown after games and after a reload.
+// reset, the figures shown after games and after a reload, and a tally file that cannot be read.
 #include "dialogs/ttallylist.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QTemporaryDir>
@@ -220,4 +221,44 @@
   }
 }
 
+// The file holds bytes that are not a tally. The dialog says so once, keeps the bytes under the
+// first free name beside the file and starts from an empty tally, which is saved as usual.
+TEST(Ttallylist, AnUnreadableFileIsReportedOnceAndKeptAside) {
+  struct Round {
+    const char* suffix;
+    QByteArray junk;
+  };
+  // The second round finds ".bad" taken and must leave it as it is.
+  const Round rounds[] = {{".bad", "not a tally"}, {".bad-2", "not a tally either"}};
+  Tally t;
+  const QString file = t.dir.filePath("Korveltally.tld");
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.suffix);
+    {
+      QFile out(file);
+      ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+      ASSERT_EQ(out.write(r.junk), r.junk.size());
+    }
+    t.boxes.shown.clear();
+    {
+      auto dialog = t.open();
+      EXPECT_EQ(dialog->listbox_tally->count(), 0);
+      EXPECT_EQ(dialog->mylabel[0]->text(), QString("0"));
+      dialog->loadchecklist({"Bob"});
+      toggle(dialog->checklist, "Bob");
+    }
+    // Following Bob saved a readable file, so the reload adds no message.
+    auto reloaded = t.open();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(texts(reloaded->listbox_tally), QStringList{"Bob"});
+    EXPECT_EQ(t.boxes.shown.size(), 1) << t.boxes.shown.join('|').toStdString();
+  }
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.suffix);
+    QFile kept(file + r.suffix);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), r.junk);
+  }
+}
+
 }  // namespace
